When a check on the threads' results in the text concurrency tests fails, the output says too little to start from. A differing shared logger shows up only as a false condition, a wrong text processor result only as a number per thread, and a lost log line only as a wrong total. Races are hard to reproduce, so one failing run should carry the evidence itself. We want a failure to show which thread was affected, which text processor call went wrong, in which round and with what result, and how often each log message arrived. What the tests accept must stay the same.

The text processor test keeps one int per thread in `failures` and adds the outcome of four comparisons to it in each of 20 rounds. After the join, `Each(0)` checks that all the counters are zero. This detects a wrong result, but it discards everything about it except the count. The returned string is compared and dropped, and the four calls share one counter.

A concrete case shows the loss. Suppose that thread 3 gets "hello. World" from `process` in round 0 and correct results from then on. Today `failures[3]` is 1. If `startsWithInterrogative` returns false once in round 12 instead, `failures[3]` is also 1. The first case points at state being built during first use, the second at something that goes wrong later, and the output cannot tell them apart. With the new lines, the first case leaves an entry in thread 3's list that names round 0, `process`, the value "hello. World" and the expected "Hello. World". The second names round 12, `startsWithInterrogative`, false and true.

The round number matters as much as the call, because this test is about concurrent first use. A mismatch confined to round 0 suggests a cached pattern or word set that was read before it was complete. Mismatches in all rounds suggest that a wrong value was stored, or that the function is wrong even without threads. I therefore pass `round` to the helper and put it at the start of each entry.

I collect the text in the threads and assert after the join, as the test already does. Placing `EXPECT_EQ` inside the thread body would be shorter, but the reports of several threads would then be interleaved, and each would need its thread number added by hand. With one `std::vector<std::string>` per thread, a thread writes only to its own element, so the recording adds no synchronisation between the threads. That matters in a test whose purpose is to let races happen. The strings are built only on a mismatch, so a passing comparison does little more than it does today.

The helper has to accept both strings and a bool, because `startsWithInterrogative` returns bool while the other three calls return `std::string`. A small template with `::testing::PrintToString` covers both, and it prints strings in quotes, so stray spaces at the ends are visible. The comparison remains plain equality against the same expected values, and the bool is compared with true, which is equivalent to the present negation. The assertion becomes one `IsEmpty` check per thread, with the thread number in the message. A thread that fails everywhere collects up to 80 entries. GoogleTest may shorten such a long list when printing it, but the earliest rounds come first, and those are the ones I want to see.

The line count has the same weakness. The test expects 8 * 20 * 7 lines, which is 1120. If one line is lost, the output says 1119 and gives no hint which step's message is missing. I keep the exact total as the check and add a tally by message text to the failure output. The inputs are the same in every call, so each step probably writes the same text each time. In that case a message that normally arrives 160 times, or a multiple of that, stands out at 159. I do not assert those individual counts, because the wording of the messages is not something this test should fix.

For the tally and the total to describe the same lines, both should come from one copy of the messages. `LogCapture::messages()` returns a copy, so I take it once after the join and use it for both.

The logger test has a smaller version of the problem. `std::all_of` inside `EXPECT_TRUE` reports only that the condition was false, although `seen` is indexed by thread. `Each(seen.front())` makes the same comparison, and on failure gmock prints the pointers and the index of an element that differs, which is the thread number. `<algorithm>` is then no longer needed for this check, while the tally needs `<map>`.

The round count now appears in both the loop and the expected total, so I give it a name next to `kThreads`, which keeps the two from drifting apart. No additional test is needed for the reporting itself, since it only runs when a check has already failed. What has to hold is that the accepted results are unchanged: the same four calls with the same inputs, the same expected values and the same total.

@@ -1,7 +1,7 @@
 // First use from many threads at once: the shared logger, the text
 // processor's cached patterns and its question-word set are each built once.
-#include <algorithm>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Adds an entry to `failures` when a call gave the wrong result. Each thread
+// fills its own list, so recording adds no synchronisation between threads.
+template <typename Actual, typename Expected>
+void noteMismatch(std::vector<std::string>& failures, int round, const char* call, const Actual& actual,
+                  const Expected& expected) {
+  if (actual == expected) return;
+  failures.push_back("round " + std::to_string(round) + ": " + call + " gave " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(expected));
+}
+
+// How often each message arrived, to show which one is short when the total
+// is wrong.
+std::map<std::string, int> tally(const std::vector<std::string>& messages) {
+  std::map<std::string, int> counts;
+  for (const std::string& message : messages) ++counts[message];
+  return counts;
+}
 
 TEST(TextConcurrency, SharedLoggerIsCreatedOnceUnderConcurrentFirstUse) {
   tavelo::testing::LogCapture log;  // attaching a sink does not create the logger
@@ -33,7 +52,8 @@
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const spdlog::logger* l) { return l == seen.front(); }));
+  // The index of a differing element is the number of its thread.
+  EXPECT_THAT(seen, ::testing::Each(seen.front()));
   std::vector<std::string> expected;
   for (int i = 0; i < kThreads; ++i) expected.push_back("thread " + std::to_string(i));
   EXPECT_THAT(log.messages(), ::testing::UnorderedElementsAreArray(expected));
@@ -55,23 +75,30 @@
   loadIcuData();
   tavelo::testing::LogCapture log;
   std::latch start(kThreads);
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (int round = 0; round < 20; ++round) {
-        failures[i] += tp::process("um, hello.world", true, true) != "Hello. World";
-        failures[i] += tp::collapseAdjacentDuplicates("I went home. I went home.") != "I went home.";
-        failures[i] += tp::ensureTerminalPunctuation("what time is it") != "what time is it?";
-        failures[i] += !tp::startsWithInterrogative("Could you\tcall");
+      for (int round = 0; round < kRounds; ++round) {
+        noteMismatch(failures[i], round, "process", tp::process("um, hello.world", true, true), "Hello. World");
+        noteMismatch(failures[i], round, "collapseAdjacentDuplicates",
+                     tp::collapseAdjacentDuplicates("I went home. I went home."), "I went home.");
+        noteMismatch(failures[i], round, "ensureTerminalPunctuation",
+                     tp::ensureTerminalPunctuation("what time is it"), "what time is it?");
+        noteMismatch(failures[i], round, "startsWithInterrogative",
+                     tp::startsWithInterrogative("Could you\tcall"), true);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_THAT(failures, ::testing::Each(0));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_THAT(failures[i], ::testing::IsEmpty()) << "in thread " << i;
+  }
   // Six lines for each process call and one for each collapse, none lost.
-  EXPECT_EQ(log.messages().size(), static_cast<std::size_t>(kThreads * 20 * 7));
+  const std::vector<std::string> messages = log.messages();
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRounds * 7))
+      << "lines by message: " << ::testing::PrintToString(tally(messages));
 }
 
 }  // namespace
